A search can hand each merged reader to its progress sink as soon as the merge completes it, the way the headless query needs, but the Recorder sink here never asks for that. Tests should be able to opt in, with a case pinning when readers arrive.

JobProgress offers a second way to receive a search result. A sink whose takesReaders() answers true gets every reader through readerMerged(), before loansCounted(), and merged() then receives a grid without data rows. The default answer is false, and Recorder does not override it, so a search run through Recorder always fills the grid. The headless query relies on the other mode, so a change in callback order or a grid that still holds rows could go unnoticed in this suite.

I make this a switch on Recorder, a public member that a test sets before the run, because Recorder already gathers callbacks in its events list. The switch is off by default, so takesReaders() still answers false for a test that does not ask for readers. A separate sink class would repeat the event recording for the sake of one answer. The new readerMerged() override logs only the word "reader" and ignores the ReaderLoans argument: the contract I want to pin is the number of calls and their position, while the contents of each reader are a matter for the merge itself.

For the library installation's six due loans across three readers, a default Recorder gets "loans 6" and then "merged 3". With the switch on, the expected sequence is "reader" three times, then "loans 6", then "merged 3". Comparing the whole list catches a missing reader, a duplicate, and a reader delivered after the count.

The grid needs its own check. A new ReminderGrid starts with one empty data row, so expecting zero rows afterwards shows both that the search cleared that row and that it kept no reader rows. The case also checks that result.loans is 6 and result.readers is 3, because the totals must not depend on whether the grid was filled. The mode applies to searches only, so I add no counterpart for automatic or manual runs.

@@ -43,6 +43,12 @@
     // match their expected strings.
     QStringList events;
     QList<RowReport> rows;
+    // Set before a search: the job then hands over each merged reader and keeps no rows in the grid.
+    bool takeReaders = false;
+
+    bool takesReaders() const override { return takeReaders; }
+    // Only the call is logged: tests see how many readers came, and where among the other callbacks.
+    void readerMerged(const ReaderLoans &) override { events << QStringLiteral("reader"); }
 
     // The caption carries the job's present time, which is how the tests see whether a run was
     // taken as automatic or manual.
@@ -106,6 +112,22 @@
         QCOMPARE(grid.visibleColumns(), 4);
         QVERIFY(m_server->messages().isEmpty());
         QCOMPARE(RunLock(m_dir->path()).tryLock(), RunLock::State::Held); // a search leaves no run lock behind
+    }
+
+    // A sink that takes the readers gets each one before the loan count, and the grid stays without data rows.
+    void search_handsReadersToASinkThatTakesThem()
+    {
+        ReminderGrid grid;
+        Recorder progress;
+        progress.takeReaders = true;
+        const JobResult result = RunReminderJob(Request(JobKind::Search), grid, progress);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.loans, 6);
+        QCOMPARE(result.readers, 3);
+        const QString reader = QStringLiteral("reader");
+        QCOMPARE(progress.events,
+                 (QStringList{reader, reader, reader, QStringLiteral("loans 6"), QStringLiteral("merged 3")}));
+        QCOMPARE(grid.dataRowCount(), 0); // a new grid starts with one empty row
     }
 
     void automaticRun_queriesMailsAndSummarises()
